When a compiled type-rules file is damaged, the error names the file and the kind of fault, such as "a type index is out of range", but not where the fault lies. The store can hold seven force fields with 104 elements each, so that text gives nobody a place to start looking. Please let each damage error from checking the file's contents also say which force field, element and rule it concerns, as far as they apply, and the byte in the file. Header errors should give the sizes that disagree. Error numbers, existing wording and the files accepted must stay the same.

All the checks of a loaded store end in Damaged, which raises kErrRulesFileDamaged with the file name and one fixed phrase. CheckPattern, CheckRule and CheckStore know exactly which word they are looking at when they call it, but they pass only the file name and the phrase. The position is lost at the moment it would be most useful.

The phrases describe the rule format well, but many rules in one file can match each of them. CheckStore goes through every force field that has an offset, every slot of its element table and every rule of each chain. "a rule entry is of an unknown kind" could therefore concern any entry of any of them. Someone comparing a damaged file with a good one has to repeat the walk by hand.

The useful position has two parts. Force field, element and rule number lead back to the rules text, because the sections and blocks there follow the same order of ideas. A byte offset leads to the exact spot in the compiled file. I prefer the byte to the word index, because the file is what a person can open, and a word index would still need the 32-byte header added to it.

I carry the first part in a small struct, CheckPlace, which holds the file name, the force field, the element and the rule number. CheckStore fills it as it walks, and the two lower functions receive it in place of the file name. Passing three more integers through every signature would do the same job with more noise. Turning the checks into a class would re-indent all of them for little gain, so free functions remain the better fit here.

The second part belongs to each call, because only the failing test knows which word is wrong. DamagedWord takes that word and converts it with ByteOfWord, which is kFileHeaderBytes plus four times the index. DamagedAt builds the text and then calls Damaged, so there is still one place that raises. The text is put together only on failure, and a sound file costs no more than a few integer assignments.

The case that needs the most care is "a rule lies outside the words". There, `at` is itself the bad value and may be negative or far beyond the end, so converting it to a byte would give nonsense. The faulty word is the one that led to it: the element's slot for the first rule, and the link word of the rule before for a later one. CheckRule therefore gets a parameter, namedBy, and CheckStore keeps it in step with `at`.

Take a store of 111 words whose only section is force field 0, where slot 6 should hold 104 but holds 5000. CheckRule rejects it because 5001 is not below 111, and today the fault reads "a rule lies outside the words". With the place it reads "a rule lies outside the words (force field 0, element 6, rule 1, byte 56)". Byte 56 is the slot, 32 plus 4 times 6, whereas word 5000 would be byte 20032 in a file of only 476 bytes.

In the same store, let the rule at word 104 hold link 5, kind 4, kind 1, type index 300 and the terminator. The loop passes word 105, finds the result at 106 and rejects word 107, because 300 is above 255. Today the phrase is "a type index is out of range" and nothing more. It becomes "a type index is out of range (force field 0, element 6, rule 1, byte 460)", and 460 is 32 plus 4 times 107.

The remaining faults each get the word that a reader would want to inspect. An unterminated rule points at end - 1, where the terminator belongs. A link that does not end behind its terminator points at the link word. A pattern header that does not fit points at the kind word before it, since the header may begin at the rule's end. A node count that is impossible or too large for the rule points at the count itself.

Inside a pattern, I compute nodeAt once and use it for the node as well as for the error. The sibling and child links are currently read as two values, and by the time one fails the code no longer knows which it was. Looping over the two word positions instead keeps that knowledge and still looks at the sibling before the child. The tests themselves and their order do not change, so the first fault found in a file is the same one as before.

A bad force-field offset is a special case, because it lies in the header and not among the words. At that point no element has been entered, so CheckPlace still has -1 for element and rule, and DamagedAt leaves both out. The byte is four times the force-field number, which gives "(force field 3, byte 12)" for the fourth offset. For this reason DamagedAt takes a byte and DamagedWord is a thin step above it.

Two checks in ParseCompiledTypeRules run before any word is read, so no force field or element applies to them. For these I give the sizes that disagree. A file of 45 bytes whose header gives 3 words fails today with "the word count does not match the file's length". It will add "(byte 28 gives 3 words, the file has 45 bytes)", which shows at once that there is one byte too many. The count is printed as it was read, so a negative one appears as such. The literal 28 gets the name kWordCountByte, because both the read and the text need it.

For callers the only difference is the longer text. The error number, the file name and the opening phrase stay, so anything that compares the number or looks for the phrase keeps working. The existing tests of damaged files catch the raised error number, which does not move. Formatted messages hold at most 999 characters, so an extremely long path could cut off the place, but I accept that since the number and file name matter more. The rule number counts from 1 and includes the empty rule that ends a chain, because that rule can be damaged too.

A test should capture the reported text and compare the place for a few faults of different depth: an offset out of range, a slot outside the words, a bad type index, and a bad child link in a pattern. A fault in the second rule of a chain is worth including, since it shows that the rule number advances. Another in a later element shows that the number starts again at 1. The two header faults need a short file and a file with one extra byte. An undamaged file should still load with the same words as before.

@@ -26,6 +26,8 @@
 constexpr int32_t kGrowth = 1000;
 // Seven offsets and the word count, 4 bytes each.
 constexpr size_t kFileHeaderBytes = 32;
+// Where the word count stands, behind the offsets.
+constexpr size_t kWordCountByte = 28;
 
 struct TypeRuleStoreData {
   bool loaded = false;
@@ -81,19 +83,51 @@
   RaiseError(kErrRulesFileDamaged, fileName.c_str(), what);
 }
 
+// How far the check has come, so that an error can say where the fault lies. An element or a rule
+// of -1 has not been reached yet and is left out of the text.
+struct CheckPlace {
+  const std::string& file;
+  int32_t forceField;
+  int32_t element = -1;
+  // Counted from 1 along the element's chain; the empty rule that ends the chain counts too.
+  int32_t rule = -1;
+};
+
+// Where a word of the store stands in the compiled file.
+size_t ByteOfWord(int32_t word) { return kFileHeaderBytes + 4 * static_cast<size_t>(word); }
+
+// Raises the fault `what` with its place behind it, as in "a type index is out of range (force
+// field 0, element 6, rule 1, byte 460)". `byte` counts from the start of the file.
+[[noreturn]] void DamagedAt(const CheckPlace& place, size_t byte, const char* what) {
+  std::string text = what;
+  text += " (force field " + std::to_string(place.forceField);
+  if (place.element >= 0) text += ", element " + std::to_string(place.element);
+  if (place.rule >= 0) text += ", rule " + std::to_string(place.rule);
+  text += ", byte " + std::to_string(byte) + ")";
+  Damaged(place.file, text.c_str());
+}
+
+// The same for a fault in one of the words. `word` must be an index inside the store, not a value
+// read from it that has yet to be checked.
+[[noreturn]] void DamagedWord(const CheckPlace& place, int32_t word, const char* what) {
+  DamagedAt(place, ByteOfWord(word), what);
+}
+
 // Checks the pattern tree whose header starts at word `at`; answers its size in
 // words.
-int32_t CheckPattern(const std::vector<int32_t>& w, int32_t at, int32_t limit, const std::string& file) {
-  // The three header words may be read only after this test.
-  if (at + 3 > limit) Damaged(file, "a pattern runs past its rule");
+int32_t CheckPattern(const std::vector<int32_t>& w, int32_t at, int32_t limit, const CheckPlace& place) {
+  // The three header words may be read only after this test. The error names the kind word before
+  // them, as the header itself may start at the limit.
+  if (at + 3 > limit) DamagedWord(place, at - 1, "a pattern runs past its rule");
   const int32_t n = w[at];
   const int32_t root = w[at + 1];
   const int32_t bound = w[at + 2];
   // The count is bounded before it is multiplied, so 4 * n below cannot overflow.
-  if (n < 0 || n > kMaxPatternNodes) Damaged(file, "a pattern has an impossible node count");
-  if (at + 3 + 4 * n > limit) Damaged(file, "a pattern runs past its rule");
-  if (root < -1 || root >= n || (n == 0 && root != -1)) Damaged(file, "a pattern root is out of range");
-  if (bound < 0 || bound > 9) Damaged(file, "a pattern ring digit is out of range");
+  if (n < 0 || n > kMaxPatternNodes) DamagedWord(place, at, "a pattern has an impossible node count");
+  if (at + 3 + 4 * n > limit) DamagedWord(place, at, "a pattern runs past its rule");
+  if (root < -1 || root >= n || (n == 0 && root != -1))
+    DamagedWord(place, at + 1, "a pattern root is out of range");
+  if (bound < 0 || bound > 9) DamagedWord(place, at + 2, "a pattern ring digit is out of range");
   std::vector<char> seen(static_cast<size_t>(n), 0);
   // Every node must be reached once from the root through child and sibling
   // links: no cycles, no shared nodes, no link out of range.
@@ -102,65 +136,71 @@
   while (!stack.empty()) {
     int32_t i = stack.back();
     stack.pop_back();
-    // A second visit raises, so the walk ends even when the links form a cycle.
-    if (seen[static_cast<size_t>(i)]) Damaged(file, "a pattern links a node twice");
-    seen[static_cast<size_t>(i)] = 1;
     // Nodes follow the three header words with 4 words each: atom code, term code, next sibling,
     // first child.
-    const int32_t* node = &w[static_cast<size_t>(at + 3 + 4 * i)];
+    const int32_t nodeAt = at + 3 + 4 * i;
+    // A second visit raises, so the walk ends even when the links form a cycle.
+    if (seen[static_cast<size_t>(i)]) DamagedWord(place, nodeAt, "a pattern links a node twice");
+    seen[static_cast<size_t>(i)] = 1;
+    const int32_t* node = &w[static_cast<size_t>(nodeAt)];
     const int32_t code = node[0];
     if (!((code >= 0 && code < kElementTableWords) || (code >= 200 && code <= 205)))
-      Damaged(file, "a pattern atom code is unknown");
+      DamagedWord(place, nodeAt, "a pattern atom code is unknown");
     const int32_t bond = node[1] & 0xFFFF;
     const int32_t digit = (node[1] >> 16) & 0xFFFF;
-    if (bond > 4 || digit > 9) Damaged(file, "a pattern bond or ring digit is out of range");
-    for (int32_t link : {node[2], node[3]}) {
-      if (link < -1 || link >= n) Damaged(file, "a pattern link is out of range");
+    if (bond > 4 || digit > 9)
+      DamagedWord(place, nodeAt + 1, "a pattern bond or ring digit is out of range");
+    for (int32_t linkAt : {nodeAt + 2, nodeAt + 3}) {
+      const int32_t link = w[static_cast<size_t>(linkAt)];
+      if (link < -1 || link >= n) DamagedWord(place, linkAt, "a pattern link is out of range");
       if (link >= 0) stack.push_back(link);
     }
   }
   return 3 + 4 * n;
 }
 
-// Checks one rule whose link word is at `at`; answers the link.
-int32_t CheckRule(const std::vector<int32_t>& w, int32_t at, const std::string& file) {
+// Checks one rule whose link word is at `at`; answers the link. `namedBy` is the word that led to
+// the rule: the element's slot, or the link word of the rule before.
+int32_t CheckRule(const std::vector<int32_t>& w, int32_t at, int32_t namedBy, const CheckPlace& place) {
   const int32_t n = static_cast<int32_t>(w.size());
   // Index 0 means "no rules" in an element table, so no rule can start there. The link and the
-  // word behind it must both exist, as both are read below.
-  if (at <= 0 || at + 1 >= n) Damaged(file, "a rule lies outside the words");
+  // word behind it must both exist, as both are read below. `at` may be no place in the file here,
+  // so the error names the word that led to it.
+  if (at <= 0 || at + 1 >= n) DamagedWord(place, namedBy, "a rule lies outside the words");
   const int32_t link = w[at];
-  if (link < 0) Damaged(file, "a rule link points backwards");
+  if (link < 0) DamagedWord(place, at, "a rule link points backwards");
   if (link == 0) {
     // The rule that ends a chain has no entries, just its link of 0 and a terminator.
-    if (w[at + 1] != 0) Damaged(file, "a chain end is not terminated");
+    if (w[at + 1] != 0) DamagedWord(place, at + 1, "a chain end is not terminated");
     return 0;
   }
   // Comparing with n - at avoids overflow in at + link. The smallest rule has 2 words, a link and
   // a terminator.
-  if (link >= n - at || link < 2) Damaged(file, "a rule link is out of range");
+  if (link >= n - at || link < 2) DamagedWord(place, at, "a rule link is out of range");
   const int32_t end = at + link;  // the next rule's link word
   int32_t i = at + 1;
   for (;;) {
-    if (i >= end) Damaged(file, "a rule is not terminated");
+    // The error names the last word of the rule, where the terminator belongs.
+    if (i >= end) DamagedWord(place, end - 1, "a rule is not terminated");
     const int32_t kind = w[i];
     if (kind == kRuleEntryEnd) break;
     if (kind == kRuleEntryResult) {
-      if (i + 2 > end) Damaged(file, "a result runs past its rule");
-      if (w[i + 1] < 0 || w[i + 1] > 255) Damaged(file, "a type index is out of range");
+      if (i + 2 > end) DamagedWord(place, i, "a result runs past its rule");
+      if (w[i + 1] < 0 || w[i + 1] > 255) DamagedWord(place, i + 1, "a type index is out of range");
       i += 2;
     } else if (kind == kRuleConnectedTo) {
       // Kind 7 lies inside the range of one-word kinds tested next, so it has to be handled before
       // them. The 1 is the kind word itself.
-      i += 1 + CheckPattern(w, i + 1, end, file);
+      i += 1 + CheckPattern(w, i + 1, end, place);
     } else if (kind >= kRuleIsSp && kind <= kRuleHasAromaticBond) {
       i += 1;
     } else {
-      Damaged(file, "a rule entry is of an unknown kind");
+      DamagedWord(place, i, "a rule entry is of an unknown kind");
     }
   }
   // With a link of 5 at word 104 the next rule starts at 109, so the terminator has to be word
   // 108.
-  if (i + 1 != end) Damaged(file, "a rule's link does not end behind its terminator");
+  if (i + 1 != end) DamagedWord(place, at, "a rule's link does not end behind its terminator");
   return link;
 }
 
@@ -170,13 +210,23 @@
   for (int32_t ff = 0; ff < kForceFieldKinds; ++ff) {
     const int32_t offset = rules.forceFieldOffsets[ff];
     if (offset == -1) continue;
-    // With fewer words than one table the upper bound is negative, and no offset passes.
-    if (offset < 0 || offset > n - kElementTableWords) Damaged(file, "a force-field offset is out of range");
+    CheckPlace place{file, ff};
+    // With fewer words than one table the upper bound is negative, and no offset passes. The
+    // offsets open the file, 4 bytes each.
+    if (offset < 0 || offset > n - kElementTableWords)
+      DamagedAt(place, 4 * static_cast<size_t>(ff), "a force-field offset is out of range");
     for (int32_t e = 0; e < kElementTableWords; ++e) {
-      int32_t at = w[static_cast<size_t>(offset + e)];
+      int32_t namedBy = offset + e;
+      int32_t at = w[static_cast<size_t>(namedBy)];
       if (at == 0) continue;
+      place.element = e;
+      place.rule = 1;
       // Links only go forward, so every chain ends within the words.
-      for (int32_t link = CheckRule(w, at, file); link != 0; link = CheckRule(w, at, file)) at += link;
+      for (int32_t link = CheckRule(w, at, namedBy, place); link != 0; link = CheckRule(w, at, namedBy, place)) {
+        namedBy = at;
+        at += link;
+        ++place.rule;
+      }
     }
   }
 }
@@ -300,14 +350,22 @@
 }
 
 CompiledTypeRules ParseCompiledTypeRules(const std::string& bytes, const std::string& fileName) {
-  if (bytes.size() < kFileHeaderBytes) Damaged(fileName, "the file is shorter than its header");
+  if (bytes.size() < kFileHeaderBytes) {
+    const std::string text = "the file is shorter than its header (" + std::to_string(bytes.size()) + " of " +
+                             std::to_string(kFileHeaderBytes) + " bytes)";
+    Damaged(fileName, text.c_str());
+  }
   CompiledTypeRules rules{};
   for (int i = 0; i < kForceFieldKinds; ++i) rules.forceFieldOffsets[i] = GetLE32(bytes, 4 * static_cast<size_t>(i));
-  const int32_t n = GetLE32(bytes, 28);
+  const int32_t n = GetLE32(bytes, kWordCountByte);
   // The sign is tested before the conversion to size_t. The length must match exactly: 3 words
   // need 44 bytes, and one byte more or less is refused.
-  if (n < 0 || bytes.size() != kFileHeaderBytes + 4 * static_cast<size_t>(n))
-    Damaged(fileName, "the word count does not match the file's length");
+  if (n < 0 || bytes.size() != kFileHeaderBytes + 4 * static_cast<size_t>(n)) {
+    const std::string text = "the word count does not match the file's length (byte " +
+                             std::to_string(kWordCountByte) + " gives " + std::to_string(n) +
+                             " words, the file has " + std::to_string(bytes.size()) + " bytes)";
+    Damaged(fileName, text.c_str());
+  }
   rules.words.resize(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) rules.words[static_cast<size_t>(i)] = GetLE32(bytes, kFileHeaderBytes + 4 * static_cast<size_t>(i));
   CheckStore(rules, fileName);
